The completion list fuzz target narrows each loaded list to a single typed text, so rows left wrong by earlier typing go unnoticed. Let some inputs delete half of the typed text and type it again, checking that rows, position and selection come out right.

The target calls `selectFromText` once with `typedText`, bounds the returned `at`, and then examines `visible`. `load` makes every item visible, so that one call always starts from a full set of rows. A completion list in use is probably asked again after each keystroke, and then starts from rows that an earlier text has already narrowed. If narrowing ever filtered the current rows instead of the items, a single call would not show it. Deleting characters would, because the rows have to grow again.

`CompletionList.h` gives me enough to check against: with Show_only_match the rows become the items that match the text, or all of them when none does, and the selection is not changed. Nothing there depends on earlier texts, so asking for the same text again must give the same rows and the same position. I take the detour through the first half of `typedText` and back, because it widens and narrows in one go and needs no extra input byte. Comparing with a second, freshly loaded list would also work, but it costs another load per input. The lines that decode `bits` use 1 through 64 here, so 128 can switch the detour on, and inputs without it keep the single call.

Take `showOnlyMatch` on, the items "abcd", "abxy" and "xyz", and the typed text "abcd". Today the rows become just "abcd" and the checks go on from there. With 128 set, "ab" must leave only rows that match it, here "abcd" and "abxy", and typing "abcd" again must return to the single row and the same `at`. An implementation that filtered the current rows would keep only "abcd" at "ab", and the final comparison would still pass in this case. It would fail where the shorter text has matches but the longer one fits none of the rows that remain.

`visible` is a reference into the list, so the first rows have to be copied before the detour. A typed text of one character gives an empty shorter text, and an empty one simply repeats the call; both are valid. Without `showOnlyMatch` the rows must not move at all, which deserves its own check. Because the detour ends on `typedText`, the checks that follow still see the rows they expect.

@@ -60,6 +60,7 @@
   options.commentFix = bits & 16;
   const bool fileMode = bits & 32;
   const bool withComments = bits & 64;
+  const bool retype = bits & 128;
   const std::size_t typedLength = std::min<std::size_t>(data[1] % 24, size - 3);
   const std::string typed(reinterpret_cast<const char*>(data + 3), typedLength);
   const std::string typedText = typed.c_str();  // the exports take zero-terminated texts
@@ -106,6 +107,27 @@
   const int at = list.selectFromText(typedText.c_str(), options, collator);
   FUZZ_CHECK(at >= 0 && at <= list.count());
   const auto& visible = list.visible();
+  // Deleting half of the typed text shows the items that match the rest; typing it again brings
+  // back the same rows and position. The selection stays throughout.
+  if (retype) {
+    const auto rows = visible;
+    const int position = list.position();
+    const bool highlighted = list.hasSelection();
+    const std::string shorter = typedText.substr(0, typedText.size() / 2);
+    const int back = list.selectFromText(shorter.c_str(), options, collator);
+    FUZZ_CHECK(back >= 0 && back <= list.count());
+    if (!options.showOnlyMatch) FUZZ_CHECK(visible == rows);
+    const bool narrowed = visible.size() != items.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string& item = items[i].text;
+      const bool fits = CompletionList::matches(shorter.data(), sizeOf(shorter), item, collator);
+      const bool shown = std::binary_search(visible.begin(), visible.end(), i);
+      FUZZ_CHECK(shown ? (!narrowed || item.empty() || fits) : !fits);
+    }
+    FUZZ_CHECK(list.selectFromText(typedText.c_str(), options, collator) == at);
+    FUZZ_CHECK(visible == rows);
+    FUZZ_CHECK(list.position() == position && list.hasSelection() == highlighted);
+  }
   FUZZ_CHECK(std::is_sorted(visible.begin(), visible.end()));
   FUZZ_CHECK(std::adjacent_find(visible.begin(), visible.end()) == visible.end());
   if (options.showOnlyMatch && visible.size() != items.size()) {
